The record tests judge and decode a record only after it has been copied into m_block. CIm2 also promises to judge a record that has not been copied there, and DecodeUnjudged promises the same bytes as Decode without a verdict or a copy. The scan relies on the first promise, yet these tests would not notice if either route read the buffer by mistake. Please have them hold both routes to the buffered results, for sound and damaged records, with gain, and where a code falls back to silence. The existing checks must stay as strict as they are.

CIm2 offers two ways to reach a record. One reads m_block, through CheckBlock(), CheckBuffered and Decode. The other takes a RecordView, through CheckBlock(record), CheckRecord and DecodeUnjudged. The tests I am about to change use only the first way: each puts the record in m_block and then asks for the verdict or the samples.

That matters because the view forms carry real work. ScanIm2Piece hands CheckBlock a view into the piece it scans and copies only the last record into m_block afterwards. DecodeUnjudged is documented as serving a chain's outer block, with the same bytes as Decode and no copy. If one of these functions took a field, the key or the payload from m_block instead of its argument, a test that has just filled m_block with the same record would still pass.

So the essential part of the new checks is that m_block must hold something else while the view is read. Calling CheckBlock(record) straight after assigning that record to m_block would prove nothing. For verdicts I set the buffer explicitly before the view calls. For decoding I want a small helper, DecodeInPlace, that takes the CIm2 by value, fills its own copy's m_block with zeros and calls DecodeUnjudged on the record. The caller's image state is untouched, and the reference may even point at the caller's own m_block, because only the copy is cleared.

DecodeRecord already turns bytes into samples, signed 16-bit or plain 8-bit according to m_nOutputBits, and the new helper needs exactly the same conversion. I move it into SamplesOf rather than write it twice. The behaviour stays the same: at 16 bits the bytes 0x20 and 0x4E still give 20000, and at 8 bits they are still two samples, 32 and 78. DecodeRecord keeps its signature and its result, so its other uses need no change.

In the field-by-field test, each mask produces one record and three expected verdicts. I keep those three as one tuple and compare it twice: first with the view forms while m_block holds zeros, then with the buffered forms as today. In header mode the expected verdict is kHeaderRecord for every mask, whereas a zeroed record has month 0 and so an invalid timestamp. A CheckRecord that looked at the buffer would therefore be caught there. Zeros alone would not catch every slip in CheckBlock: with all four fields wrong, a zeroed buffer probably earns the same error bits as the record, but the other masks differ.

In the test that damages each byte in turn, I put the sound record in m_block before judging the damaged one through its view. Take byte 0 with mask 1. Today bad is copied into m_block and CheckBlock() gives kBadSum, which says nothing about the view form. With good in the buffer, CheckBlock(bad) must still give kBadSum, while a verdict drawn from the buffer would be 0, the status this test requires of the sound record. The buffered verdict then follows as before, and the two must be equal.

The same loop is the right place to ask DecodeUnjudged about damaged records. Its comment promises the bytes of Decode without judging, so a broken sum must not change the output. I compare the byte count and every sample with what DecodeRecord returned, for every byte position and every mask the loop already tries. That includes changes to the trailer, where the key or the model code differs from the sound record's. I do not need to state what the samples of a damaged record are, only that the two routes agree.

The hand-worked records then give the in-place route an anchor in known values, since its result must equal the samples already compared with first and last there. The gain test needs its own comparison, because m_dGain belongs to the image and not to the record. The helper's copy carries the gain along, so a DecodeUnjudged that ignored it would fail wherever the gain alters a sample.

For the code that fits no variant, the present test checks the silence byte up to count. I compare the in-place result with the samples of that same output. When count is 2042 at 16 bits, that means 1021 zero samples from both routes. The check that nothing past count is touched stays with Decode, since the helper looks only at the bytes that were counted.

I considered a single separate test for the view forms, but it would need its own set of codes, gains and damaged bytes, and it would probably cover fewer cases than the loops already do. Comparing at the existing points is shorter and reuses their inputs. The cost is a second decode per damaged record, which is small for records of 528 bytes. Every existing assertion keeps its expected value, and nothing outside the tests has to change.

@@ -59,18 +59,34 @@
                                      .modelCode = options.modelCode});
 }
 
-// Decode's status, its byte count, and the samples: signed 16-bit ones for 16-bit output, the
+// The samples in the first `count` decoded bytes: signed 16-bit ones for 16-bit output, the
 // bytes themselves for 8-bit.
+std::vector<int> SamplesOf(const CIm2& im2, const std::array<std::uint8_t, kMaxDecodedBytes>& bytes,
+                           std::uint16_t count) {
+    std::vector<int> values;
+    const auto step = static_cast<std::size_t>(im2.m_nOutputBits / 8);
+    for (std::size_t i = 0; i + step <= count; i += step)
+        values.push_back(im2.m_nOutputBits == 8 ? bytes[i] : static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
+    return values;
+}
+
+// Decode's status, its byte count, and the samples.
 std::tuple<BlockStatus, std::uint16_t, std::vector<int>> DecodeRecord(CIm2& im2, const Record& record) {
     std::array<std::uint8_t, kMaxDecodedBytes> bytes{};
     im2.m_block = record;
     std::uint16_t count = 0;
     const BlockStatus status = im2.Decode(bytes, &count);
-    std::vector<int> values;
-    const auto step = static_cast<std::size_t>(im2.m_nOutputBits / 8);
-    for (std::size_t i = 0; i + step <= count; i += step)
-        values.push_back(im2.m_nOutputBits == 8 ? bytes[i] : static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
-    return {status, count, values};
+    return {status, count, SamplesOf(im2, bytes, count)};
+}
+
+// DecodeUnjudged's byte count and samples of a record read where it lies. The image is a copy
+// whose buffer holds zeros, so nothing can come from there; `record` may be the caller's own
+// m_block.
+std::tuple<std::uint16_t, std::vector<int>> DecodeInPlace(CIm2 im2, const Record& record) {
+    std::array<std::uint8_t, kMaxDecodedBytes> bytes{};
+    im2.m_block = Record{};
+    const std::uint16_t count = im2.DecodeUnjudged(record, bytes);
+    return {count, SamplesOf(im2, bytes, count)};
 }
 
 TEST(Header, CompressionDecidesTheOutputAndTheTimeOfABlock) {
@@ -224,11 +240,16 @@
             want |= mask & bit ? kIrregular | status : 0;
             unordered |= mask & bit & ~4 ? kIrregular | status : 0;
         }
-        im2.m_block = synth::DataRecord(r, (mask & 4) ? 7 : 6);
+        const Record record = synth::DataRecord(r, (mask & 4) ? 7 : 6);
         // Out of header mode the order is not judged; in it only the timestamp's validity
         // and the sums are.
-        EXPECT_EQ(std::tuple(im2.CheckBlock(), im2.CheckBuffered(false), im2.CheckBuffered(true)),
-                  std::tuple(want, unordered, kHeaderRecord));
+        const std::tuple verdicts(want, unordered, kHeaderRecord);
+        // Judged where it lies, while the buffer holds zeros, and then from the buffer.
+        im2.m_block = Record{};
+        EXPECT_EQ(std::tuple(im2.CheckBlock(record), im2.CheckRecord(record, false), im2.CheckRecord(record, true)),
+                  verdicts);
+        im2.m_block = record;
+        EXPECT_EQ(std::tuple(im2.CheckBlock(), im2.CheckBuffered(false), im2.CheckBuffered(true)), verdicts);
     }
 }
 
@@ -247,11 +268,18 @@
             Record bad = good;
             bad[at] ^= static_cast<std::uint8_t>(mask);
             ASSERT_EQ(ChecksumStatus(bad), kBadSum);
+            // The sound record in the buffer must not soften the verdict on the one in place.
+            im2.m_block = good;
+            const BlockStatus inPlace = im2.CheckBlock(bad);
             im2.m_block = bad;
             const BlockStatus checked = im2.CheckBlock();
+            ASSERT_EQ(inPlace, checked);
             ASSERT_EQ(checked & kBadSum, kBadSum);
             ASSERT_EQ(checked, at < kOffFileNumber ? kBadSum : checked);
-            ASSERT_EQ(std::get<BlockStatus>(DecodeRecord(im2, bad)), checked);
+            const auto [status, count, samples] = DecodeRecord(im2, bad);
+            ASSERT_EQ(status, checked);
+            // Unjudged, a broken record still gives the bytes that Decode gives.
+            ASSERT_EQ(DecodeInPlace(im2, bad), std::tuple(count, samples));
         }
     }
 }
@@ -349,6 +377,8 @@
         ASSERT_EQ(std::tuple(status, count), std::tuple(0u, bytes));
         EXPECT_EQ(std::tuple(std::vector(v.begin(), v.begin() + 16), std::vector(v.end() - 2, v.end())),
                   std::tuple(first, last));
+        // Read in place and unjudged, the record gives the same samples to the last.
+        EXPECT_EQ(DecodeInPlace(im2, im2.m_block), std::tuple(count, v));
     }
 }
 
@@ -425,6 +455,8 @@
         const auto [status, count, v] =
             DecodeRecord(im2, eight ? RecordOf(o8, {0, 64, 128, 129, 200, 255, 127}, 128) : RecordOf(o16, plain16));
         EXPECT_EQ(std::vector<int>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(want.size())), want);
+        // The gain is the image's, so a record read in place gets it too.
+        EXPECT_EQ(DecodeInPlace(im2, im2.m_block), std::tuple(count, v));
     }
 }
 
@@ -447,6 +479,8 @@
         // Silence up to the count, and nothing past it touched.
         EXPECT_EQ(std::count(out.begin(), out.begin() + count, silence), count);
         EXPECT_TRUE(count == out.size() || out[count] == 0x55);
+        // The same silence, as long, for the record read in place.
+        EXPECT_EQ(DecodeInPlace(im2, im2.m_block), std::tuple(count, SamplesOf(im2, out, count)));
     }
 }
 
